The helper that runs the program under address-space or process limits waits without a time limit, so a run that hangs stalls the whole test program. When a signal ends the run, the helper reports only status -1 and loses the signal. Some tests of refused input also pass when the program crashes or is killed at the deadline, because they check only for a missing message or a nonzero status. Limited runs should be stopped at the deadline that ordinary runs already have. These tests should fail on a crash, a hang or a failed start, and say which it was.

The problem starts where `RunLimited` collects its child. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Limited runs are where a hang is most plausible: a thread that could not start may leave another one waiting for it, and a failed allocation may skip a wake-up. If that ever happens, the test binary stops there and no assertion gets a chance to report anything.

The same statement also loses information. It sets `run.status` only when `WIFEXITED(status)` holds, and it ignores every other outcome. `CliRun` already has a `signal` field and a `timedOut` field, and `RunCli` fills them both, but `RunLimited` leaves them at their defaults. A segmentation fault and a failed `fork` therefore look identical to a test: status -1, signal 0, not timed out.

The second half of the problem is in the tests themselves. The run with input exactly at the limit checks only that "too large" is absent from standard error. A program that crashes while it reads the input prints no such text, so the check passes. The check of the last night that still fits before the year 9999 ends has the same shape: it rules out one message and accepts anything else.

The test of escaped messages has a related hole. It expects `run.status` to differ from 0, and -1 differs from 0. A program that prints the right message and then dies from a signal satisfies that expectation, although that is not the orderly refusal the test is meant to see.

For the waiting I want the approach that `Child::Wait` already takes: poll with `WNOHANG`, sleep 5 milliseconds between polls, and once the deadline has passed send `SIGKILL`, reap the child and set `timedOut`. Using `Child` directly would be better still, but its setup offers only a file-size limit. It has no place for the address-space limit, the process limit or the change of user, and extending it would change a header that other tests probably share. So `RunLimited` keeps its own child setup, and a small function, `WaitFor`, takes over the waiting.

`WaitFor` takes the process id and a deadline. The deadline becomes a last parameter of `RunLimited` with `kRunDeadline`, 240 seconds, as its default, so the present calls compile as they are and get the same patience as ordinary runs. I prefer a parameter to a new member of `Limits`, because the deadline is something the test imposes on the wait, whereas `Limits` describes what the program runs under. `Child::Wait` also takes its deadline as an argument.

For the tests I want one predicate instead of three comparisons repeated at each place. `EndedByItself` returns an `AssertionResult`, so a failure names its cause: killed at the deadline, ended by signal N, or not started. It has to be written as `::testing::AssertionResult`, with the leading colons, because inside `dravo` the plain name `testing` means the project's own helper namespace.

The failed start deserves its own answer. The child in `RunLimited` exits with 127 when `execv` fails, and `Child` uses the same status for its setup errors. A plain comparison with -1 lets 127 through as if it were an answer from the program. The predicate therefore treats 127 as a failure to start, and it treats -1 without a signal or a timeout, which is what a failed `fork` leaves, in the same way.

Take a limited run whose program dies from signal 11. Under the present lines `RunLimited` returns status -1 and signal 0, and the memory test reports "ended by a signal" without saying which one. Under the new lines `WIFSIGNALED` is true, `run.signal` becomes 11, and the failure text reads "ended by signal 11". The status stays -1, so anything that compares it sees the same value as before.

Now take the star file of exactly `kMaxInputBytes` on standard input, and suppose the program crashes while it parses the zero bytes. Standard error is empty, `find("too large")` returns `npos`, and the present test passes. With `EndedByItself(atLimit)` next to that check, the test fails and names the signal. If the program instead refuses the content with an ordinary nonzero status such as 65, both checks pass. I keep the exact status open there, since the existing comment explains why it is not checked.

In the memory test the predicate can take the place of `ASSERT_NE(run.status, -1)` without weakening it. A status of -1 reaches the predicate with a signal, with a timeout or with neither, and it fails in all three cases. It remains an `ASSERT`, so the loop still stops at the first such run. A status of 127 now stops the loop as well, which is right, because the later checks mean nothing for a program that never ran.

The waiting has a few edge cases. `WaitFor` returns the default `CliRun` at once for a process id that is not positive, so it never polls or signals a process group after a failed `fork`. The child is polled before the clock is compared, so one that has already ended is not reported as hung. After `SIGKILL` the blocking `waitpid` is safe, since the signal cannot be caught, and it leaves no zombie behind. A run killed this way reports `timedOut` with signal 0, exactly as `Child::Wait` does.

The new behaviour needs tests of its own that do not depend on a faulty program. For a hang I can pass a FIFO without a writer as standard input: opening it for reading blocks, so the child waits forever whatever the program would do, and a deadline of 100 milliseconds ends it. Without the deadline that test would never return. It needs `mkfifo`, hence `<sys/stat.h>`.

For the other endings, two tiny forked children are enough, one that exits with 65 and one that raises `SIGKILL` on itself, which leaves no core file. An input file that does not exist makes `RunLimited` give 127, which covers the failed start. Together these tests pin down the status for each ending, and signal and timeout as well for the hang and the crash, and they check that the predicate accepts only the plain exit among them.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_runner.h"
@@ -56,9 +60,44 @@
   std::string input = "/dev/null";
 };
 
-// The program under `limits`: its exit status (-1 when a signal ended it),
-// standard output and standard error.
-CliRun RunLimited(const std::string& folder, const std::vector<std::string>& args, const Limits& limits) {
+// How the child `pid` ended: its exit status or the signal that ended it;
+// killed once `deadline` has passed, and then the run says so.
+CliRun WaitFor(pid_t pid, std::chrono::steady_clock::duration deadline) {
+  CliRun run;
+  if (pid <= 0) return run;  // the fork failed: no status, no signal
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t ended = 0;
+  // Polled, because waitpid itself takes no deadline.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.timedOut = true;
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// Whether the program ran and exited with a status of its own, whichever
+// it is; the failure says what happened instead.
+::testing::AssertionResult EndedByItself(const CliRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "killed at the deadline";
+  if (run.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+  // 127 is the status of a child whose setup or execv failed, -1 is left when the fork failed.
+  if (run.status == -1 || run.status == 127) return ::testing::AssertionFailure() << "not started";
+  return ::testing::AssertionSuccess();
+}
+
+// The program under `limits`: how it ended (see WaitFor), standard output
+// and standard error.
+CliRun RunLimited(const std::string& folder, const std::vector<std::string>& args, const Limits& limits,
+                  std::chrono::steady_clock::duration deadline = testing::kRunDeadline) {
   // Output goes to files rather than pipes, so the parent can wait for the end first and read
   // afterwards without the child blocking on a full pipe.
   const std::string errPath = folder + "/.stderr", outPath = folder + "/.stdout";
@@ -96,10 +135,7 @@
     // Reached only when execv fails, as it does not return otherwise.
     _exit(127);
   }
-  CliRun run;
-  int status = 0;
-  // The status is set only after a normal exit; a signal leaves the value CliRun starts with.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  CliRun run = WaitFor(pid, deadline);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   // Removed so that tests which list the folder find only their own files and the program's.
@@ -142,8 +178,9 @@
   // Exactly at the limit is read (and then refused for what it holds).
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxInputBytes)), 0);
   const CliRun atLimit = RunCli(folder.Path(), {"predict", "--no-settings", "--stars", "-"}, big);
-  // Only the size message is ruled out. The status is not checked, because a file of zero bytes is
-  // no star list.
+  // Only the size message and a crash or hang are ruled out. Which status it exits with is not
+  // checked, because a file of zero bytes is no star list.
+  EXPECT_TRUE(EndedByItself(atLimit)) << atLimit.err;
   EXPECT_EQ(atLimit.err.find("too large"), std::string::npos) << atLimit.err;
 }
 
@@ -243,8 +280,9 @@
       unlink((folder / "out.json").c_str());
       const CliRun run = RunLimited(folder.Path(), args, {megabytes << 20, 0, c.input});
       const std::string what = std::to_string(megabytes) + " MB, " + c.args[0];
-      // Tells a clean refusal from a crash, such as the abort that follows an uncaught bad_alloc.
-      ASSERT_NE(run.status, -1) << what << ": ended by a signal";
+      // Tells a clean refusal from a hang and from a crash, such as the abort that follows an
+      // uncaught bad_alloc.
+      ASSERT_TRUE(EndedByItself(run)) << what << ": " << run.err;
       // A run that fits within the limit is fine; the count at the end makes sure that not all of
       // them do.
       if (run.status == 0) continue;
@@ -290,6 +328,8 @@
     if (c.args[0] != "--settings") args.push_back("--no-settings");
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = RunCli(folder.Path(), args);
+    // A crash or a hang leaves -1, which is not 0 either, so it is ruled out by itself.
+    EXPECT_TRUE(EndedByItself(run)) << c.args[0];
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err.substr(0, 300);
     for (const char ch : run.err) {
@@ -341,10 +381,50 @@
     EXPECT_EQ(past.err.find("libical"), std::string::npos);
     const CliRun last = RunCli(folder.Path(), {"predict", "--no-settings", "--date", "9999-12-01", "--nights", "31",
                                                "--format", format});
-    // Only the year's message is ruled out for the last night that fits; the run's status is left
-    // open.
+    // Only the year's message and a crash or hang are ruled out for the last night that fits;
+    // which status the run exits with is left open.
+    EXPECT_TRUE(EndedByItself(last)) << format << ": " << last.err;
     EXPECT_EQ(last.err.find("run past the year 9999"), std::string::npos) << last.err;
   }
+}
+
+TEST(LimitedRun, AHangIsKilledAtTheDeadline) {
+  TempFolder folder;
+  // Opening a FIFO to read waits for a writer. None ever comes, so the child hangs whatever the
+  // program would do.
+  const std::string fifo = folder / "never.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const CliRun run = RunLimited(folder.Path(), {"predict"}, {0, 0, fifo}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(EndedByItself(run));
+}
+
+TEST(LimitedRun, AnExitASignalAndAFailedStartAreToldApart) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(65);
+  const CliRun exited = WaitFor(exiting, testing::kRunDeadline);
+  EXPECT_EQ(exited.status, 65);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_TRUE(EndedByItself(exited));
+
+  const pid_t crashing = fork();
+  if (crashing == 0) {
+    raise(SIGKILL);  // leaves no core file
+    _exit(0);
+  }
+  const CliRun crashed = WaitFor(crashing, testing::kRunDeadline);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_FALSE(EndedByItself(crashed));
+
+  // Standard input that cannot be opened ends the child before execv.
+  TempFolder folder;
+  const CliRun unstarted = RunLimited(folder.Path(), {"predict"}, {0, 0, folder / "absent.csv"});
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_FALSE(EndedByItself(unstarted));
 }
 
 }  // namespace
